The minimap code leaves the reader to decode bare numbers and hand-written steps. The overview's size hint repeats 200 in both branches, the wheel handler divides by 120, the slider's default is a plain 100, and emptiness of a rectangle is tested side by side. The slider's empty range is written out in two places, and the cut from a zoom percentage to a whole number in four. Please make this code say what these values and steps mean, using Qt's own terms where they exist. Sizes, zoom values, the outline and signal behaviour must stay exactly as they are.

The minimap does little arithmetic, but what it does is written in raw form. In minimumSizeHint() the number 200 is the length in pixels of the overview's longer side, and it stands once as a plain length and once as a factor in each of the two return statements. Only the comment above the method says what it means. Whoever wants a larger overview has to find four occurrences in the code and keep them equal, or the proportions break.

The zoom slider has a similar problem. The pair 0, 0 passed to setRange() means that no controller is bound, and it appears both in the PlanMinimap constructor and in setTransformController(). The conversion int(...) appears four times: for the minimum, the maximum, the current level and the level that arrives with zoomLevelChanged. These are all one rule, namely that the slider holds whole numbers and the fraction is dropped, but the rule is explained only inside the last lambda.

The rest is smaller. Both minimumSizeHint() and drawForeground() test width and height against zero by hand, although Qt's rectangle and size classes answer that question with isEmpty(). The wheel handler divides by 120, for which QWheelEvent has the constant DefaultDeltasPerStep. The outline's pen is assembled in the middle of the code that remembers the painter's pen and brush, so two unrelated concerns are interleaved.

I put the names into an unnamed namespace at the top of the source file. Nothing outside this file needs them, and a private member function would mean touching the header for code that uses no state of the widget. Two constants cover the overview's extent and the default zoom, and three small functions cover the pen, the cut to a whole number, and showing a controller's zoom on the slider. The constants follow the capitalised style that TalvikSlider::NoDefault already uses.

For the size hint I consider QSizeF::scaled() with Qt::KeepAspectRatio, since it describes the intent in one call. I decide against it because the results have to stay the same. Combined with toSize() it would round: a scene of 700 x 300 gives 200 * 300 / 700, about 85.7, so the present code returns 200 x 85 and rounding would return 200 x 86. Even with truncation afterwards, scaled() makes its own choice of the limiting side, which could differ from the width >= height comparison for nearly square scenes.

So the formula and the comparison stay, and only the literal gets the name OverviewExtent. A scene of 300 x 600 takes the second branch today and gives int(200 * 300 / 600) by 200, which is 100 x 200. With the constant the same operands are multiplied and divided in the same order, so the result is again 100 x 200. The constant is an int just as the literal is, so the arithmetic is still done in qreal.

The two early returns in the size hint can become one. If there is a scene, I take the size of its sceneRect(), and otherwise a default-constructed QSizeF, whose sides are both -1. Its isEmpty() is true when either side is zero or less, which is exactly the comparison written out today. A missing scene and a scene without area therefore both still give QSize(0, 0), and the division is still reached only with two positive sides.

The same equivalence holds in drawForeground(), where m_visibleRect.isEmpty() replaces the two comparisons. QRectF::isEmpty() must not be confused with isNull(), which requires both sides to be zero and would let a rectangle of 10 x 0 through. With isEmpty() that rectangle still returns before anything is drawn. A default QRectF, with both sides at zero, does the same.

The pen moves into a function of its own together with the explanation of why it is cosmetic. Qt::red is the same colour as QColor(255, 0, 0), and the width, the line style, the cap and the join keep their values. I leave the saving of pen and brush as it is rather than switching to painter->save() and restore(). Those would store the whole painter state for the sake of two properties, and the present lines are already clear once the pen is out of their way.

In the wheel handler I keep integer division. DefaultDeltasPerStep is 120 and, as an unscoped enumerator with a small value, it promotes to int, so negative deltas are still divided as signed numbers. A delta of 240 gives 2 now and afterwards, and a delta of -120 gives -1. A delta of 60 gives 0 in both cases. Accumulating such small deltas would be a change in behaviour, so I do not include it.

For the slider, one function takes the slider and a controller pointer. With a null pointer it sets the range 0 to 0, and otherwise it sets the range and then the level. The constructor calls it with nullptr, and setTransformController() calls it with its argument. Take a controller with a range of 20 to 400 and a level of 133.7. Today the slider gets the range 20 to 400 and the value 133, and it gets the same afterwards, because the conversion is still a plain int().

This moves the range and level ahead of the two setDefaultAction() calls, whereas today they follow them. The slider and the buttons are separate widgets, and the slider's signals are blocked from before the first of these calls until the function returns, so no listener on the slider can observe the new order. The range must still be set before the value, because the slider clamps a value to its current range, and the function keeps that order. The connections are also still made after the slider has its value.

The blocker in the zoomLevelChanged lambda has to stay, and its comment has to keep the reason. Without it, a controller at 133.7 would set the slider to 133, and the slider would send that 133 straight back as a new zoom. The example of 133.7 moves to the conversion function, where the cut happens, while the lambda keeps the explanation of the loop. The comment in setTransformController() also needs new wording, because setValue() no longer appears there directly.

The tests already check the size hint without a scene and for several scene rectangles, and they bind a controller and pass nullptr afterwards, so they cover much of this. Useful additional checks would be a 700 x 300 scene giving 200 x 85, which pins truncation against rounding, and a level of 133.7 that shows 133 on the slider while the controller keeps 133.7. Neither expectation depends on the new names, so both should hold before and after the change.

@@ -20,6 +20,44 @@
 #include <QWheelEvent>
 
 namespace Talvik {
+
+namespace {
+
+// Length of the overview's longer side, in pixels.
+constexpr int OverviewExtent = 200;
+
+// The zoom level that the slider marks as its default, in percent.
+constexpr int DefaultZoomPercent = 100;
+
+// The pen for the outline of the visible area. It is cosmetic, so it stays one pixel wide on
+// screen; otherwise the outline would shrink with the scale that fits the scene into the overview.
+QPen outlinePen()
+{
+    QPen pen(Qt::red, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The slider holds whole numbers, so a zoom level in percent loses its fraction: 133.7 becomes
+// 133.
+int sliderValue(double percent)
+{
+    return int(percent);
+}
+
+// Makes the slider show the controller's zoom range and level. Without a controller the range is
+// empty.
+void showZoom(TalvikSlider *slider, const PlanTransformController *controller)
+{
+    if (!controller) {
+        slider->setRange(0, 0);
+        return;
+    }
+    slider->setRange(sliderValue(controller->minimumZoom()), sliderValue(controller->maximumZoom()));
+    slider->setValue(sliderValue(controller->zoomLevel()));
+}
+
+} // namespace
 
 PlanMinimapView::PlanMinimapView()
 {
@@ -68,19 +106,18 @@
     return minimumSizeHint();
 }
 
-// The longer side becomes 200 and the other keeps the scene's proportions: 1000 x 500 gives 200 x
-// 100, and 300 x 600 gives 100 x 200. That is why fitInView() can ignore the aspect ratio without
-// visible distortion. An empty scene yields 0 x 0, which also avoids dividing by zero.
+// The longer side becomes OverviewExtent and the other keeps the scene's proportions: with an
+// extent of 200, 1000 x 500 gives 200 x 100, and 300 x 600 gives 100 x 200. That is why
+// fitInView() can ignore the aspect ratio without visible distortion. A missing or empty scene
+// yields 0 x 0, which also avoids dividing by zero.
 QSize PlanMinimapView::minimumSizeHint() const
 {
-    if (!scene())
+    const QSizeF size = scene() ? scene()->sceneRect().size() : QSizeF();
+    if (size.isEmpty())
         return QSize(0, 0);
-    const QRectF r = scene()->sceneRect();
-    if (r.width() <= 0 || r.height() <= 0)
-        return QSize(0, 0);
-    if (r.width() >= r.height())
-        return QSize(200, int(200 * r.height() / r.width()));
-    return QSize(int(200 * r.width() / r.height()), 200);
+    if (size.width() >= size.height())
+        return QSize(OverviewExtent, int(OverviewExtent * size.height() / size.width()));
+    return QSize(int(OverviewExtent * size.width() / size.height()), OverviewExtent);
 }
 
 void PlanMinimapView::resizeEvent(QResizeEvent *event)
@@ -92,15 +129,11 @@
 
 void PlanMinimapView::drawForeground(QPainter *painter, const QRectF &)
 {
-    if (m_visibleRect.width() <= 0 || m_visibleRect.height() <= 0)
+    if (m_visibleRect.isEmpty())
         return;
     const QPen pen = painter->pen();
     const QBrush brush = painter->brush();
-    QPen red(QColor(255, 0, 0), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    // A cosmetic pen stays one pixel wide on screen; otherwise the outline would shrink with the
-    // scale that fits the scene into the overview.
-    red.setCosmetic(true);
-    painter->setPen(red);
+    painter->setPen(outlinePen());
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(m_visibleRect);
     painter->setPen(pen);
@@ -137,9 +170,10 @@
 {
     if (!m_controller || !(event->modifiers() & Qt::ControlModifier))
         return;
-    // A usual wheel notch is 120 units, so one notch zooms by one step, in or out by its sign.
+    // One usual wheel notch zooms by one step, in or out by its sign.
+    const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    m_controller->zoomBy(notches);
     // Centring afterwards puts the scene point under the pointer in the middle of the plan.
-    m_controller->zoomBy(event->angleDelta().y() / 120);
     centreAt(event->position());
     event->accept();
 }
@@ -157,7 +191,7 @@
       m_zoomSlider(new TalvikSlider(Qt::Horizontal, this)),
       m_overview(new PlanMinimapView)
 {
-    m_zoomSlider->setDefaultValue(100);
+    m_zoomSlider->setDefaultValue(DefaultZoomPercent);
     auto *layout = new QVBoxLayout(this);
     // The overview is created without a parent; adding it to the installed layout makes this panel
     // its parent and owner.
@@ -169,7 +203,7 @@
     bar->addWidget(m_zoomInButton);
     layout->addLayout(bar);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    m_zoomSlider->setRange(0, 0);
+    showZoom(m_zoomSlider, nullptr);
     retranslate();
 }
 
@@ -202,25 +236,21 @@
     m_controller = controller;
     m_overview->setTransformController(controller);
 
-    // Changing the range can move the value, and setValue() follows; listeners on the slider must
-    // not take either for a user's choice of zoom.
+    // Both the new range and the new level can move the slider's value; listeners on the slider
+    // must not take either for a user's choice of zoom.
     const QSignalBlocker blocker(m_zoomSlider);
-    if (!controller) {
-        m_zoomSlider->setRange(0, 0);
-        return;
-    }
+    showZoom(m_zoomSlider, controller);
+    if (!controller)
+        return;
     m_zoomOutButton->setDefaultAction(controller->zoomOutAction());
     m_zoomInButton->setDefaultAction(controller->zoomInAction());
-    m_zoomSlider->setRange(int(controller->minimumZoom()), int(controller->maximumZoom()));
-    m_zoomSlider->setValue(int(controller->zoomLevel()));
     m_connections.append(connect(m_zoomSlider, &QSlider::valueChanged, controller,
                                  qOverload<double>(&PlanTransformController::setZoomLevel)));
     m_connections.append(connect(controller, &PlanTransformController::zoomLevelChanged, this, [this](double percent) {
-        // Breaks the loop back to the controller. The slider holds whole numbers, so a zoom of
-        // 133.7 becomes 133 here, and without the blocker that 133 would be sent back as the new
-        // zoom.
+        // Breaks the loop back to the controller: without the blocker the slider would send the
+        // level, already cut to a whole number, back as the new zoom.
         const QSignalBlocker sliderBlocker(m_zoomSlider);
-        m_zoomSlider->setValue(int(percent));
+        m_zoomSlider->setValue(sliderValue(percent));
     }));
 }
 
